The buffer tests that look at the run under an iterator repeat the same steps by hand: declare an address and a length, pass both to peek_data, then compare each one separately. Only the empty-buffer test starts from values that would expose a result left unwritten. Because a look is so wordy, the tests of iterator moves mostly check position or end state, and rarely the bytes reached. Make such a check short and equally strict wherever both results are wanted, and check the run after each move. Keep every existing expectation, including the call without a length.

Three tests look at the run under an iterator, and each spells it out. The empty-buffer test declares p and n, calls peek_data and compares both. The chain test does the same with at and n. The nested test declares only p and passes null for the length. The first two are the same operation with different starting values, so the duplication is real, and the difference between them is not deliberate as far as I can tell.

The starting values matter. The empty-buffer test begins with address 1 and length 7, because its comment wants proof that peek_data writes both results at the end. The chain test begins with null and 0, which is harmless there because it expects p + 8 and 2. It would not be harmless for a look at the end of the buffer, where null and 0 are the right answer and an unwritten result would pass unnoticed. One shared way of looking should therefore carry the strict start.

The wordiness also has a cost in coverage. In the chain test the iterator starts at 3, advances by 100, goes back by 1000, advances by 12 and goes back by 4. Only the last stop has its bytes compared. After the first move the test asks is_end_of_buffer, after the second it asks position, and after the advance by 12 it asks nothing. An iterator that kept a correct position but a stale block would be caught at the last stop at best, with no hint of which move went wrong.

I add a small function, peek, that takes the iterator and returns a run_t, the pair type that walk already collects. One comparison then covers address and length, and a mismatch prints both together. I considered calling walk at the offset instead, but walk takes a buffer and an offset, so it would build a fresh iterator and say nothing about one that has moved. A custom assertion macro would also work, but it adds machinery where EXPECT_EQ on a pair is enough.

I cannot simply reuse 7 as the starting length. The iterator made at 3 in the 10-byte block p has exactly 7 bytes ahead of it, so an unwritten length would match the expected one. I start from -1 instead, which no run can have, and keep address 1. For the empty buffer, the present lines compare p with null and n with 0; the new line compares the pair with run_t(nullptr, 0), and an unwritten member still fails, as address 1 or as length -1.

In the chain test the expected runs follow from the layout of 10 bytes of p and 5 of q. At 3 the run is p + 3 with 7 bytes. The advance by 100 stops at 15, so I check that position as well as the end state, and the run there is null and 0. Going back 1000 gives p with 10 bytes, and advancing by 12 gives q + 2 with 3. Going back 4 gives p + 8 with 2, the same expectation as today but in one line instead of five.

The nested test needs more care, because its call with a null length is a check in its own right: peek_data allows either pointer to be null. Replacing that call with peek would lose it, so it stays, and I add the opposite call, which leaves out the address and expects length 2. The full run at 16 becomes a check too, t + 1 with 2 bytes. Moving back 2 lands on 14, the last byte of the 15-byte nested part, which is y with 1 byte. One step forward lands on 15, where t begins with all 3 bytes. So the moves cross the nested boundary in both directions.

Nothing in the library has to change, since peek uses only the public peek_data and lives beside the other test helpers. It takes the iterator by non-const reference because peek_data is not a const member. The bytes are still never read, only their addresses and lengths, so the uninitialized arrays remain fine. The added expectations rest on what the iterator promises: runs up to the end of their block, null and 0 at the end, and moves clamped to the length.

@@ -28,6 +28,16 @@
     return runs;
 }
 
+// The run at the iterator's position. Starts from an address and a length that no run has, so a
+// result that peek_data leaves unwritten fails the comparison.
+run_t peek(buffer_iterator& it)
+{
+    void* p = reinterpret_cast<void*>(1);
+    int32_t n = -1;
+    it.peek_data(&p, &n);
+    return {p, n};
+}
+
 std::vector<int> g_freed;
 // arg points to an int naming the block, which must stay alive until the buffer's last release;
 // the order in g_freed is then the order of freeing.
@@ -43,13 +53,7 @@
     EXPECT_EQ(b->length(), 0);
     buffer_iterator it(b, 0);
     EXPECT_TRUE(it.is_end_of_buffer());
-    // Starts from values that are neither null nor zero, to prove that peek_data writes both
-    // results at the end of the buffer.
-    void* p = reinterpret_cast<void*>(1);
-    int32_t n = 7;
-    it.peek_data(&p, &n);
-    EXPECT_EQ(p, nullptr);
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(peek(it), run_t(nullptr, 0));
     EXPECT_EQ(b->release(), 0);
 }
 
@@ -67,19 +71,20 @@
     EXPECT_EQ(walk(b, 99), std::vector<run_t>{}); // beyond the length: at the end
 
     buffer_iterator it(b, 3);
+    EXPECT_EQ(peek(it), run_t(p + 3, 7));
     // Moves are clamped at both ends: 3 + 100 stops at the length, 15, and going back 1000 stops
     // at 0.
     it.advance(100);
     EXPECT_TRUE(it.is_end_of_buffer());
+    EXPECT_EQ(it.position(), 15);
+    EXPECT_EQ(peek(it), run_t(nullptr, 0));
     it.advance(-1000);
     EXPECT_EQ(it.position(), 0);
+    EXPECT_EQ(peek(it), run_t(p, 10));
     it.advance(12);
+    EXPECT_EQ(peek(it), run_t(q + 2, 3));
     it.advance(-4); // back out of the block: same bytes as an iterator made at 8
-    void* at = nullptr;
-    int32_t n = 0;
-    it.peek_data(&at, &n);
-    EXPECT_EQ(at, p + 8);
-    EXPECT_EQ(n, 2);
+    EXPECT_EQ(peek(it), run_t(p + 8, 2));
     b->release();
 }
 
@@ -124,9 +129,18 @@
     EXPECT_EQ(walk(top), (std::vector<run_t>{{h, 12}, {x, 2}, {y, 1}, {t, 3}}));
     // The nested part is 12 + 2 + 1 = 15 bytes long, so position 16 is the second byte of t.
     buffer_iterator it(top, 16);
+    EXPECT_EQ(peek(it), run_t(t + 1, 2));
+    // Either result can be left out by passing null for it.
     void* p = nullptr;
     it.peek_data(&p, nullptr);
     EXPECT_EQ(p, t + 1);
+    int32_t n = 0;
+    it.peek_data(nullptr, &n);
+    EXPECT_EQ(n, 2);
+    it.advance(-2); // back into the nested part, to its last byte
+    EXPECT_EQ(peek(it), run_t(y, 1));
+    it.advance(1); // and out of it again, to the start of t
+    EXPECT_EQ(peek(it), run_t(t, 3));
 
     top->release();
     // Frees outer, as top has already given up its reference, and with it goes the one outer held
